The tests that extract tempo maps from in-memory MIDI files cover too few file layouts. The helper that builds a file from a list of tempo events always writes a type 1 file, and the test table always asks it for 480 ticks per quarter note with the notes on their own track. Many real files are type 0, with tempo changes and notes in a single track. Please let the helper build both types at a chosen resolution, with or without notes, and check that the same tempo changes give the same map in these layouts, including when there are none.

`midiWithTempos` takes a tick resolution and a `secondTrack` flag, but the file type is fixed: it ends with `file.writeTo (out, 1)`. The table loop that calls it passes `480, true`, so every file from that table has a tempo track, a separate notes track and 480 ticks per quarter note. The table therefore checks the extraction code on one arrangement, whatever tempos it lists.

The arrangement matters because a type 0 file is a different input. Its only track holds tempo events and note events interleaved, and the position of a tempo change is the sum of the delta times before it, including those of the notes. In the present files the notes have their own track, so no note ever lies between two tempo changes in the same track. An extractor that mishandled that case would still pass this table.

The helper also has a flaw that only shows at other resolutions. The note-off time is the literal 960, which is beat 2 at 480 ticks per quarter note. At 24 ticks per quarter note the same literal would be beat 40, far past the last tempo change of a short map. The note would then no longer fall between the tempo changes, which is exactly where it is useful. The time has to follow the resolution, so I compute it as `2 * layout.ticksPerQuarter`: 48 ticks at 24 and still 960 at 480.

The simplest extension would be a third trailing parameter for the file type. I decide against it because a call would then end in two integers and a bool, and two of these would depend on each other: `secondTrack` makes no sense for a file that may have only one track. A small `MidiLayout` struct with `ticksPerQuarter`, `fileType` and `notes` gives each value a place for its comment. It also turns the flag into a plain question of whether there are notes, and the file type decides where they go.

Inside the helper, the notes go into `track` for type 0 and into a sequence of their own for type 1. They have to be written before `file.addTrack (track)`, because the file should receive the finished tempo track, so that call moves below the notes block. The separate sequence is added only when it holds events. A type 0 file therefore always has exactly one track, and a type 1 file without notes does not get an empty second one. `addEvent` keeps a sequence in time order, so adding the notes after the tempo events still interleaves them correctly.

The existing table call becomes `{480, 1, true}`. This describes the same file as before: the same resolution, type 1, and a note from tick 0 to tick 960 on a second track. The expectations of that table stay as they are, and none of its checks is loosened.

The new test should compare layouts, so it uses one fixed set of tempo changes and varies the file around it: both types, three resolutions, and with or without notes, which makes twelve files. The changes are 100 BPM at beat 0, 150 at beat 4.5 and 60 at beat 8. These tempos are 600000, 400000 and 1000000 microseconds per quarter note, so the whole-microsecond storage of MIDI loses nothing. Starting at 100 rather than 120 also keeps the first point distinct from the default that is used when a file has no tempo.

Beat 4.5 is there so that a fractional position is checked as well. It has to fall on a whole tick at each resolution, and it does: 108 ticks at 24, 2160 at 480 and 69120 at 15360. Each file should therefore give the text `0:100`, `4.5:150` and `8:60`, one point per line. Comparing through `formatPoints` is enough here, because a ramp would appear as a trailing `>` and a misplaced beat would change the number. It also matches the neighbouring test that compares `0:120\n4:150\n8:60`.

The case without tempo changes belongs in the same loops. The header documents that such a file reports `foundTempo` as false and yields the single point 0:120, and that should hold for every layout too. With notes in a type 0 file, the only track then holds just note events. Without notes, the track holds no events of ours at all, and I expect the framework to write just an end-of-track marker, which is still a readable track.

A failure inside three nested loops would be hard to place, so a `SCOPED_TRACE` names the type, the resolution and whether there are notes. I place the test after the one that merges several tracks, since the comment there probably refers to the resolution of the tests above it. The introductory comment of the file should mention both file types, because in-memory files are no longer only type 1. Nothing outside the tests changes, and the expectations rest on the documented behaviour of extraction and number formatting.

@@ -2,9 +2,9 @@
  * Checks the text form of tempo maps in both directions: lines parsed into points or refused with
  * a message naming the line, and points written back as text that parses to the same map. Short
  * summaries for display and descriptions of a JSON tempo object are compared word for word. Tempo
- * maps are also extracted from MIDI files that helpers build in memory, so the tests need no files
- * on disk. One test switches the locale of the whole process and has to restore it before it can
- * return early.
+ * maps are also extracted from MIDI files of type 0 and type 1 that helpers build in memory, so the
+ * tests need no files on disk. One test switches the locale of the whole process and has to restore
+ * it before it can return early.
  */
 #include "engine/TempoText.h"
 
@@ -311,12 +311,22 @@
     EXPECT_EQ (utf8 (described), "steady 97.25 BPM");
 }
 
-// A Standard MIDI File with the given tempo events (beat, BPM) on a tempo track.
-juce::MemoryBlock midiWithTempos (const std::vector<std::pair<double, double>>& tempos, int ticksPerQuarter = 480,
-                                  bool secondTrack = false)
+// How midiWithTempos arranges its file around the tempo events.
+struct MidiLayout
+{
+    int ticksPerQuarter = 480;
+    // Type 0 holds everything in a single track; in type 1 the tracks play together on one time
+    // line.
+    int fileType = 1;
+    // A note from beat 0 to beat 2, on a track of its own where the type allows one.
+    bool notes = false;
+};
+
+// A Standard MIDI File with the given tempo events (beat, BPM) on its first track.
+juce::MemoryBlock midiWithTempos (const std::vector<std::pair<double, double>>& tempos, const MidiLayout& layout)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (ticksPerQuarter);
+    file.setTicksPerQuarterNote (layout.ticksPerQuarter);
     juce::MidiMessageSequence track;
     for (const auto& [beat, bpm] : tempos)
     {
@@ -324,22 +334,23 @@
         // while 90 BPM rounds to 666667 and reads back as about 89.99996.
         auto message = juce::MidiMessage::tempoMetaEvent (static_cast<int> (std::lround (60.0e6 / bpm)));
         // Time stamps are in ticks, so beat 4 at 480 ticks per quarter is 1920.
-        message.setTimeStamp (beat * ticksPerQuarter);
+        message.setTimeStamp (beat * layout.ticksPerQuarter);
         track.addEvent (message);
     }
+    // Notes show that events other than tempo changes neither count as tempo nor disturb the map.
+    // In a type 0 file they share the only track with the tempo events.
+    juce::MidiMessageSequence notes;
+    if (layout.notes)
+    {
+        auto& target = layout.fileType == 0 ? track : notes;
+        target.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+        target.addEvent (juce::MidiMessage::noteOff (1, 60), 2 * layout.ticksPerQuarter);
+    }
     file.addTrack (track);
-    // Notes on a track of their own show that events other than tempo changes neither count as
-    // tempo nor disturb the map.
-    if (secondTrack)
-    {
-        juce::MidiMessageSequence notes;
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-        notes.addEvent (juce::MidiMessage::noteOff (1, 60), 960);
+    if (notes.getNumEvents() > 0)
         file.addTrack (notes);
-    }
     juce::MemoryOutputStream out;
-    // Type 1, in which the tracks play together on one time line.
-    file.writeTo (out, 1);
+    file.writeTo (out, layout.fileType);
     return out.getMemoryBlock();
 }
 
@@ -375,7 +386,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = extract (midiWithTempos (c.tempos, 480, true));
+        const auto result = extract (midiWithTempos (c.tempos, {480, 1, true}));
         EXPECT_TRUE (result.ok);
         EXPECT_TRUE (result.error.isEmpty());
         EXPECT_EQ (result.foundTempo, c.found);
@@ -411,6 +422,31 @@
     EXPECT_EQ (utf8 (lab::tempo::formatPoints (result.points)), "0:120\n4:150\n8:60");
 }
 
+// Beat 4.5 falls on a whole tick at every resolution used here, and the three tempos are whole
+// microseconds per quarter note, so each file holds exactly the same map.
+TEST (TempoText, FileLayoutDoesNotChangeTheExtractedMap)
+{
+    for (const int fileType : {0, 1})
+        for (const int ticksPerQuarter : {24, 480, 15360})
+            for (const bool notes : {false, true})
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << fileType << ", " << ticksPerQuarter
+                                                   << " ticks per quarter, notes: " << notes);
+                const MidiLayout layout{ticksPerQuarter, fileType, notes};
+
+                const auto mapped = extract (midiWithTempos ({{0, 100}, {4.5, 150}, {8, 60}}, layout));
+                EXPECT_TRUE (mapped.ok) << utf8 (mapped.error);
+                EXPECT_TRUE (mapped.foundTempo);
+                EXPECT_EQ (utf8 (lab::tempo::formatPoints (mapped.points)), "0:100\n4.5:150\n8:60");
+
+                // Without tempo events the default point is all that is left.
+                const auto plain = extract (midiWithTempos ({}, layout));
+                EXPECT_TRUE (plain.ok) << utf8 (plain.error);
+                EXPECT_FALSE (plain.foundTempo);
+                EXPECT_EQ (utf8 (lab::tempo::formatPoints (plain.points)), "0:120");
+            }
+}
+
 // These files leave the tempo to the manifest. Extraction has to succeed on them with the default
 // point and report that no tempo was found.
 TEST (TempoText, EmbeddedFactoryFilesHaveNoTempoEvents)
